When a placed lesson has no subject in the given names, the repeats figure treats it as sharing one blank subject with other such lessons, giving false repeats and nameless findings. Identify these lessons by their id, and leave hours naming neither subject nor lesson out of that figure.

For each period of a day, measureSet collects the subjects into the set here, and it takes each one from m_names.subjectOfLesson.value(...). For a lesson id that the hash lacks, value returns an empty QString, and that empty string goes into here like any real subject. The next period that also holds an unknown lesson finds the empty string in seen, so q.subjectTwiceInADay goes up even when the two lessons have nothing in common. The repeats entry is built from the same string, so it probably starts with a blank where the subject belongs.

Dropping every hour without a subject would remove the false repeats, but it would also hide a real one: the same lesson placed twice on one day is a repeat whatever its subject is called. The lesson id is already on the PlacedHour, and the program's findings already name a lesson as "sesión 101", so I use that wording as the fallback. I put the choice in a small const member, subjectOf, so that the loop in measureSet only has to skip an empty result.

Suppose lessons 101 and 102 both lack a subject and a group has them in two periods on Monday. Today both become the empty string and the count rises by one. With the fallback they become "sesión 101" and "sesión 102", and the count does not rise. If lesson 101 fills both periods, the count still rises by one, but now under the name "sesión 101".

An hour whose lesson is empty, because none matched, has nothing to compare, so it adds nothing to here. It still counts as a teaching hour, because teachingHours is increased before the subjects are read. A lesson mapped to an empty subject is handled like one missing from the hash, and lessons with a subject keep it unchanged. Two different lessons that really share an unknown subject are no longer matched, which I accept because the data cannot show it. A test should pin down the two Monday cases and a pair of hours with an empty lesson.

@@ -139,6 +139,16 @@
         for (const HourAt& h : hours)
             m_busy[h.place] = 0;
         return gaps;
+    }
+
+    // What an hour counts as among a day's repeats: its subject, or its lesson ("sesión 101") when
+    // no subject is given for it; empty when the hour has neither, and so repeats nothing.
+    QString subjectOf(const PlacedHour& hour) const
+    {
+        const QString subject = m_names.subjectOfLesson.value(hour.lesson);
+        if (!subject.isEmpty() || hour.lesson.isEmpty())
+            return subject;
+        return QStringLiteral("sesión %1").arg(hour.lesson);
     }
 
     // A set's gaps, its subjects twice in a day, and its days without class or with one hour
@@ -169,7 +179,8 @@
                 teachingHours[day] += m_periods[place].teaching;
                 QSet<QString> here;
                 for (; n < hours.size() && hours[n].place == place; ++n)
-                    here.insert(m_names.subjectOfLesson.value(m_placed.hours()[hours[n].hour].lesson));
+                    if (const QString subject = subjectOf(m_placed.hours()[hours[n].hour]); !subject.isEmpty())
+                        here.insert(subject);
                 for (const QString& subject : here) {
                     if (seen.contains(subject)) {
                         ++q.subjectTwiceInADay;
